Deleting a framework object goes wrong when one of its callbacks reaches back into the same tree. A cleanup callback that deletes its own object, or its parent, starts the same deletion again without end. One that deletes a sibling leaves the parent's deletion working on freed memory. A driver bug of this kind should give a verifier finding or a clean result, not a crash of the test process. Callbacks must run once per object. An object already being deleted must be refused as an explicit ParentObject, for a second delete, for driver unload or unbind, and for device creation.

Delete calls Teardown, copies object->children under gMutex, recurses into each copied child, runs the cleanup and destroy callbacks, and only then erases the object from gObjects. Keeping the object in gObjects that long is deliberate, because its handle has to resolve inside its own callbacks. The cost is that nothing tells an object that is merely live from one whose deletion has already begun. Every lookup answers the same for both.

The simplest failure is a device whose cleanup callback calls WdfObjectDelete on the handle it receives. Find succeeds, since the device is still in gObjects, and Delete starts from the top: Teardown again, then cleanup again, which calls WdfObjectDelete again. There is no exit from this, so the stack runs out. A child's cleanup callback that deletes its parent ends the same way, because the parent's copy of its children contains the child that is already on the stack.

The second failure comes from the copy. Take a device with two requests, A and B, where A's cleanup callback deletes B. The copy holds A and B. Deleting A runs the callback, which deletes B completely, frees it and removes it from the real list. The loop still moves on to B in the copy and calls Teardown on freed memory. The copy protects the iterator, but it does not protect the pointers it holds.

What is missing is one fact, namely that the deletion of an object has begun. I keep it in a set, gDeleting, guarded by gMutex like gObjects. Inserting an address there is the claim on that object: whoever inserts it runs the teardown and the callbacks, and anybody who finds it there keeps out. A flag in Object would be the obvious alternative, but Object is declared in the internal header that the other framework files share, and a set local to this file needs no change there.

I considered erasing the object from gObjects before its callbacks run instead. A second delete would then be reported as a bad handle without any new state. It would also break every legitimate call that a callback makes on its own handle, such as asking a device for its device object, so I rule it out.

Delete itself becomes small: it claims the object and returns quietly if somebody else holds the claim, otherwise it passes the object to DeleteClaimed, which has the body. The quiet return is right there, because Delete is an internal call and the deletion that holds the claim will finish the work. Reporting belongs to the entry points, where the driver's mistake is visible and the name of the call is known.

For the children I drop the copy. ClaimNextChild takes gMutex, looks at the front of the live list and claims that child in the same hold. The claimed child leaves the list when its own deletion unlinks it, so each round sees the list as it is at that moment. In the example with A and B, the first round returns A, the nested delete removes B, and the next round finds an empty list and returns null. Without such interference the children still go front to back, as they do now.

If the front child is already claimed, its deletion is either further up the same stack or on another thread. Waiting for it would deadlock in the first case, so ClaimNextChild cuts the link on both sides and moves on. The child's deletion then finds a null parent when it unlinks and does not touch the freed parent. The price is that in this one case the parent's callbacks can finish before the child's do. I accept that, since it only arises when the driver deletes a parent while the child's own deletion is running.

Register needs the same knowledge. Today it resolves ParentObject through Find, releases the lock, and takes it again to push into the parent's children, so another thread can free the parent in between. I move the lookup into the hold that does the linking and let it refuse a parent that is being deleted. The result is false with the object entered nowhere, which is what a bad ParentObject already gives, so callers that handle that case should need nothing new.

I deliberately do not refuse the default parent that callers pass in as an argument. The internal header promises a false result only for ParentObject, and callers that pass none probably ignore it. Instead, an object that joins the list while the children are being deleted is now picked up by the loop and deleted with its parent, where today it is left behind as a root. One attached during the parent's own callbacks still becomes a root, as now. A cleanup callback that always creates a successor under the same default parent would keep the loop going, but such a driver has no sensible end anyway.

To avoid writing the membership test twice, I split Find into Lookup, which expects gMutex to be held, and a thin Find that takes the lock. LookupUndeleted adds the check against gDeleting, with FindUndeleted as its locking form. A handle that is not live keeps its wdf.bad-handle finding. One that is being deleted gets wdf.delete-pending, for example "WdfObjectDelete: the WDFDEVICE 0x000000007f10 is being deleted already" for an object at 0x7f10. KindName and Ptr are safe there, because a claimed object is not freed before it leaves both sets under the same lock.

Four entry points use the stricter lookup. WdfObjectDelete applies it after the test for the driver object, so that mistake keeps its own finding. WdfDriverMiniportUnload returns, and WdfDeviceMiniportCreate gives STATUS_INVALID_PARAMETER through the null test that already follows its lookup. WdfVersionUnbind checks the binding's driver object while it holds the lock and answers STATUS_INVALID_DEVICE_STATE, so a nested unbind cannot pull the binding away from the deletion that still runs.

TeardownLeft also has to know. If a device's cleanup callback unloads the driver, the device is still a child and would have Teardown called a second time, although its own deletion has already called it. Skipping a claimed object there is enough, because that deletion takes care of everything below it. Ordinary callers, such as the adapter halt path that deletes its device once, are not refused by any of these checks.

Tests should pin a cleanup callback that deletes its own handle, with one wdf.delete-pending finding and one run of each callback. They should also cover a callback that deletes a sibling, one that deletes its parent, and one that creates an object with the dying object as ParentObject. Each should end with the objects gone and untracked. What I leave alone is a thread that frees an object between another thread's lookup and its next use of the pointer, because closing that would take reference counts on Object.

@@ -18,16 +18,25 @@
 
 // Keeps a process-wide registry of live framework objects and driver bindings, and implements the
 // driver-facing Wdf entry points on top of it. A handle is an object's address, so an entry point
-// passes it through Find, which looks it up in gObjects before the object is touched. Control runs
-// from WdfVersionBind to WdfDriverCreate, then to device creation, and ends in
-// WdfDriverMiniportUnload or, after a failed entry, in WdfVersionUnbind. Register links objects
-// into a parent/child tree and Delete takes them out again. Both lock gMutex themselves, and it is
-// not recursive, so neither may be called with it held.
+// passes it through Find, which looks it up in gObjects before the object is touched, or through
+// FindUndeleted, which also refuses an object whose deletion has begun. Control runs from
+// WdfVersionBind to WdfDriverCreate, then to device creation, and ends in WdfDriverMiniportUnload
+// or, after a failed entry, in WdfVersionUnbind. Register links objects into a parent/child tree
+// and Delete takes them out again. Both lock gMutex themselves, and it is not recursive, so neither
+// may be called with it held.
 std::mutex gMutex;
 // Held through unique_ptr so that a Binding keeps its address when the vector grows;
 // WdfVersionBind hands that raw address out in BindInfo->Binding.
 std::vector<std::unique_ptr<Binding>> gBindings;
 std::set<Object *> gObjects;
+
+namespace {
+
+// The objects whose deletion has begun, guarded by gMutex. Inserting an object is the claim on it:
+// whoever inserts it runs its teardown and callbacks, and nobody else does.
+std::set<Object *> gDeleting;
+
+}  // namespace
 
 // The name also goes to the object tracker in Register and Delete, so an object's kind must not
 // change between the two.
@@ -83,10 +92,12 @@
     return true;
 }
 
-Object *Find(WDFOBJECT handle, const char *call)
+namespace {
+
+// The caller must hold gMutex, here and in LookupUndeleted.
+Object *Lookup(WDFOBJECT handle, const char *call)
 {
     auto *object = static_cast<Object *>(handle);
-    std::lock_guard<std::mutex> guard(gMutex);
     // The address is only compared with the set, never dereferenced, so a stale or garbage handle
     // can be tested. A null handle is reported in the same way.
     if (gObjects.count(object) == 0) {
@@ -94,6 +105,33 @@
         return nullptr;
     }
     return object;
+}
+
+// For calls that give the object a child or end it. Both are too late once its deletion has begun,
+// although its handle still resolves for the callbacks.
+Object *LookupUndeleted(WDFOBJECT handle, const char *call)
+{
+    Object *object = Lookup(handle, call);
+    if (object != nullptr && gDeleting.count(object) != 0) {
+        plat::VerifierReport("wdf.delete-pending", std::string(call) + ": the " + KindName(object->kind) + " " +
+                                                       Ptr(handle) + " is being deleted already");
+        return nullptr;
+    }
+    return object;
+}
+
+Object *FindUndeleted(WDFOBJECT handle, const char *call)
+{
+    std::lock_guard<std::mutex> guard(gMutex);
+    return LookupUndeleted(handle, call);
+}
+
+}  // namespace
+
+Object *Find(WDFOBJECT handle, const char *call)
+{
+    std::lock_guard<std::mutex> guard(gMutex);
+    return Lookup(handle, call);
 }
 
 Object *FindKind(WDFOBJECT handle, Kind kind, const char *call)
@@ -133,23 +171,23 @@
 bool Register(Object *object, Object *parent, PWDF_OBJECT_ATTRIBUTES attributes, const std::string &description,
               const char *call)
 {
-    if (attributes != nullptr && attributes->ParentObject != nullptr) {
-        // Resolved before the lock below is taken, because Find locks gMutex itself. On failure
-        // the object has not been entered anywhere and still belongs to the caller.
-        parent = Find(attributes->ParentObject, call);
-        if (parent == nullptr) {
-            return false;
-        }
-    }
-    if (attributes != nullptr) {
-        object->cleanup = attributes->EvtCleanupCallback;
-        object->destroy = attributes->EvtDestroyCallback;
-    }
-    object->parent = parent;
-    {
-        // The live set and the parent's child list change under one hold of the lock, so no other
+    {
+        // One hold of the lock covers the lookup of ParentObject, the live set and the child list.
+        // The deletion of that parent cannot begin between the lookup and the link, and no other
         // thread sees an object that is live but not yet linked.
         std::lock_guard<std::mutex> guard(gMutex);
+        if (attributes != nullptr && attributes->ParentObject != nullptr) {
+            // On failure the object has not been entered anywhere and still belongs to the caller.
+            parent = LookupUndeleted(attributes->ParentObject, call);
+            if (parent == nullptr) {
+                return false;
+            }
+        }
+        if (attributes != nullptr) {
+            object->cleanup = attributes->EvtCleanupCallback;
+            object->destroy = attributes->EvtDestroyCallback;
+        }
+        object->parent = parent;
         gObjects.insert(object);
         if (parent != nullptr) {
             parent->children.push_back(object);
@@ -161,21 +199,37 @@
     return true;
 }
 
-// The order is teardown, children, the two callbacks, unlinking, untracking, then freeing. The
-// object stays in gObjects until its callbacks have returned, so its handle still resolves inside
-// them.
-void Delete(Object *object, std::vector<std::unique_ptr<Object>> *retired)
+namespace {
+
+// Claims the first child that no other deletion has claimed, or returns null when none is left.
+Object *ClaimNextChild(Object *object)
+{
+    std::lock_guard<std::mutex> guard(gMutex);
+    auto &children = object->children;
+    while (!children.empty()) {
+        Object *child = children.front();
+        if (gDeleting.insert(child).second) {
+            return child;
+        }
+        // This child's deletion runs further up the stack, in a callback that deletes the parent,
+        // or on another thread, and finishes there. Without the link it does not touch the parent,
+        // which is going away. Waiting for it could deadlock.
+        child->parent = nullptr;
+        children.erase(children.begin());
+    }
+    return nullptr;
+}
+
+// Deletes an object that the caller has claimed in gDeleting. The order is teardown, children, the
+// two callbacks, unlinking, untracking, then freeing. The object stays in gObjects until its
+// callbacks have returned, so its handle still resolves inside them.
+void DeleteClaimed(Object *object, std::vector<std::unique_ptr<Object>> *retired)
 {
     object->Teardown();
-    std::vector<Object *> children;
-    {
-        std::lock_guard<std::mutex> guard(gMutex);
-        // Works on a copy, because each recursive call erases the child from object->children and
-        // would invalidate an iterator over that list.
-        children = object->children;
-    }
-    for (Object *child : children) {
-        Delete(child, retired);
+    // The list is read afresh for each child, because a child's callback may delete its siblings
+    // or attach new ones. A claimed child leaves the list when its own deletion unlinks it.
+    while (Object *child = ClaimNextChild(object)) {
+        DeleteClaimed(child, retired);
     }
     if (object->cleanup != nullptr) {
         // Called without gMutex, since a callback may enter the framework again and calls such as
@@ -188,13 +242,14 @@
     {
         std::lock_guard<std::mutex> guard(gMutex);
         gObjects.erase(object);
+        gDeleting.erase(object);
         if (object->parent != nullptr) {
             auto &siblings = object->parent->children;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
         }
-        // The recursion has emptied this list of the copied children. What is left was attached
-        // after the copy was taken; it stays live as a root, without a pointer to the parent that
-        // is going away.
+        // The loop above has emptied this list. What is left was attached after it, while the
+        // object's own callbacks ran; it stays live as a root, without a pointer to the parent
+        // that is going away.
         for (Object *child : object->children) {
             child->parent = nullptr;
         }
@@ -211,6 +266,20 @@
     }
 }
 
+}  // namespace
+
+void Delete(Object *object, std::vector<std::unique_ptr<Object>> *retired)
+{
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        // A deletion that has begun is finished by the call that began it.
+        if (!gDeleting.insert(object).second) {
+            return;
+        }
+    }
+    DeleteClaimed(object, retired);
+}
+
 // The status is written only when the result is true, so callers may pass an uninitialised
 // variable and must read it only in that case.
 bool Injected(const char *call, NTSTATUS *status)
@@ -229,6 +298,14 @@
 // tracked, so the unload check reports them.
 void TeardownLeft(Object *object)
 {
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        // The driver may be unloaded from a callback of this object. Its deletion has called
+        // Teardown already and takes care of everything below it.
+        if (gDeleting.count(object) != 0) {
+            return;
+        }
+    }
     // Stops the whole subtree from the top down but runs no callbacks and removes nothing from
     // gObjects, unlike Delete.
     object->Teardown();
@@ -349,6 +426,11 @@
             return STATUS_INVALID_PARAMETER;
         }
         driver = binding->driver;
+        // A callback of the driver object's deletion may not unbind: the binding has to last until
+        // that deletion is over.
+        if (driver != nullptr && wdf::LookupUndeleted(driver, "WdfVersionUnbind") == nullptr) {
+            return STATUS_INVALID_DEVICE_STATE;
+        }
     }
     // Unbinding after a failed entry ends the framework driver object with
     // everything under it.
@@ -445,7 +527,8 @@
         return;
     }
     wdf::CheckIrql("WdfDriverMiniportUnload", PASSIVE_LEVEL);
-    wdf::Object *driver = wdf::Find(Driver, "WdfDriverMiniportUnload");
+    // Refuses a call from a callback that the driver object's own deletion runs.
+    wdf::Object *driver = wdf::FindUndeleted(Driver, "WdfDriverMiniportUnload");
     if (driver == nullptr || driver->kind != wdf::Kind::Driver) {
         return;
     }
@@ -503,7 +586,8 @@
     if (wdf::Injected("WdfDeviceMiniportCreate", &injected)) {
         return injected;
     }
-    wdf::Object *driver = wdf::Find(Driver, "WdfDeviceMiniportCreate");
+    // A driver object that is being deleted takes no new devices.
+    wdf::Object *driver = wdf::FindUndeleted(Driver, "WdfDeviceMiniportCreate");
     if (driver == nullptr || driver->kind != wdf::Kind::Driver) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -553,6 +637,11 @@
                                                   "ends it with WdfDriverMiniportUnload)");
         return;
     }
+    // Comes after the driver test, so that a driver object keeps its own finding even while it is
+    // being deleted.
+    if (wdf::FindUndeleted(Object, "WdfObjectDelete") == nullptr) {
+        return;
+    }
     // A refusing object has reported the reason itself, so nothing is added here.
     if (!object->MayDelete()) {
         return;
